When the first photograph of a set is not a 16-bit PNG, every later 8-bit photograph whose grey cannot be derived from its colour, such as a JPEG or a PNG with a different colour signature, is opened and decoded for colour, then opened again for its grey once the whole set has been through the colour pass. On large sets or slow storage that is a second trip to disk for each one. Such a photograph should normally be read once and have both images finished together. The images returned, their order and where the set ends must stay the same.

The weakness is in how decodeGreyAndColourFiles treats files other than file 0. File 0 is decoded both ways, so its bytes are read once into firstBytes and decoded twice from memory. A later file whose grey is not derived needs the same two decodings, but its colour comes from readImageAtDepth on the path. Its index then goes into greyToDecode, and its grey is left to a second round that probably opens the file again.

This is not a corner case. The derive flag needs a non-empty signature, and pngColourSignature is documented to give an empty one for anything but an 8-bit truecolour PNG without alpha. In a folder of JPEG photographs derive is therefore false for every index, and every file after the first pays for two reads. run_sources.cpp passes a folder's photographs straight to this function, so such sets can probably arrive there.

Take three 8-bit JPEG files. Today signature is empty, firstBytes holds file 0, and indices 1 and 2 are decoded in colour from their paths. Both end with derived equal to 0, so greyToDecode becomes 1 and 2, and each file is read a second time. With the new lines, indices 1 and 2 each load their bytes once, decode colour and grey from them in the same task, and greyToDecode stays empty.

A mixed set shows the scheduling side. With four 8-bit truecolour PNG files where only index 2 has a different signature, and a check on file 0 that holds, greyToDecode today contains just index 2. One lone grey decoding then starts only after all the colour work is done, and the other threads have nothing to share with it. With the new lines that grey is made inside the task of index 2, while the other files are still keeping the pool busy.

The signature decides whether two decodings are needed, so derive has to be known before the colour is decoded rather than after. Moving it up costs one extra signature read for a 16-bit file in a set whose first file has a signature, because today such a file returns before the comparison. That read covers only the chunks ahead of the image data, which is small next to decoding the photograph.

I reuse the way file 0 is already handled instead of inventing another. The size lookup, the pixel budget check and readFileBytes move into bytesForTwoDecodings, which gives an empty vector when any of them fails. decodedColour and decodedGrey then fall back to the path when there are no bytes, so an unreadable or oversized file is still judged by the same readers as before. The declarations in file_io.hpp promise the same pixels and the same budget from bytes as from a path, and the unchanged results rest on that promise.

Another option would be to keep the bytes of all the underivable files until the second round. That also avoids the second read, but it holds every encoded file of the set in memory at once and keeps the wait between the rounds. Decoding both images in one task limits the extra memory to about one encoded file per working thread. I also transform the colour before decoding the grey, so that when a caller asks for a resize, the full-size colour image can be freed before the full-size grey is allocated.

I leave sets that start with a 16-bit PNG on the path readers. There the grey usually comes from the deep colour image, so loading the encoded bytes would take memory for a second decoding that does not happen. If an 8-bit file turns up later in such a set, it is still read twice, but its grey is now decoded in the same task. A set of 16-bit files in another format, where firstDeep is false, does load its bytes and, past file 0, decodes them only once. That costs a temporary buffer and no additional pass over the file.

The second round cannot disappear entirely. When the signature matches, the grey is derived before anyone knows whether the derivation agrees with the decoder on file 0. If derivationHolds turns out false, those greys are released and their indices still go into greyToDecode. The loop therefore now skips deep files and files with derived equal to 0, since the latter already hold the decoder's grey. Without that skip, the loop would release those finished greys and decode them again.

The marked case needs care. When mark and derive are both true, the grey is empty on purpose, so the task has to return before the emptiness test in transformed, which would otherwise end the set. For any other file an empty grey is a real failure and marks the end at its index, as the second round does today. If decoderGreyFromColour gives nothing for a matching file, derived is 0 and the decoder supplies the grey at once, which matches today's fallback. I also skip the grey when the set is already known to end at or before this index, because that element would be dropped anyway.

The gain is in reads and scheduling, not in decoder time: two decodings of a JPEG remain two decodings. When the file is still in the system's page cache, the second read is cheap and the difference will be small. It matters more for sets larger than memory or on network storage. I would measure both situations before putting a number on it.

A test should compare pixels against separate grey and colour reads for a set of non-PNG files passed by path, and for a PNG set with one file of a different signature in the middle. It should repeat the mixed set with DerivableGrey::kMarked and confirm that only the derivable indices are marked kFromColour. A truncated underivable file in the middle should still end the set at its index, and a resizing transform should give the same reduced images as before.

@@ -54,6 +54,35 @@
  private:
   std::atomic<int> end_;
 };
+
+// The bytes of a file that is to be decoded twice, so that it is read from
+// disk once. Empty where they cannot be read or the image is over the pixel
+// budget: both decodings then read the file and find out why.
+std::vector<unsigned char> bytesForTwoDecodings(const std::string& path) {
+  std::vector<unsigned char> bytes;
+  std::error_code ignored;
+  const auto size = std::filesystem::file_size(path, ignored);
+  if (ignored || !withinPixelBudget(path) ||
+      !readFileBytes(path, static_cast<std::size_t>(size) + 1, bytes))
+    bytes.clear();
+  return bytes;
+}
+
+// The colour image of a file, from its bytes when there are any. An 8-bit
+// file decodes as it does without IMREAD_ANYDEPTH; a 16-bit one keeps its
+// depth instead of losing its low byte.
+cv::Mat decodedColour(const std::string& path,
+                      const std::vector<unsigned char>& bytes) {
+  return bytes.empty() ? readImageAtDepth(path, cv::IMREAD_COLOR)
+                       : decodeImageBytesAtDepth(bytes, cv::IMREAD_COLOR);
+}
+
+// The decoder's own grey of a file, from its bytes when there are any.
+cv::Mat decodedGrey(const std::string& path,
+                    const std::vector<unsigned char>& bytes) {
+  return bytes.empty() ? readImage(path, cv::IMREAD_GRAYSCALE)
+                       : decodeImageBytes(bytes, cv::IMREAD_GRAYSCALE);
+}
 
 // False (and the image emptied) when the transform fails or throws.
 bool transformed(const ImageTransform& transform, cv::Mat& image) {
@@ -145,38 +174,32 @@
   // Files of 16-bit samples, whose grey is always derived (held, or marked).
   std::vector<char> deep(count, 0);
   cv::Mat firstGrey, firstDerived;
-  // File 0 is decoded both ways (its grey checks the derivation): its bytes
-  // are read once and decoded twice from memory. Where they cannot be read,
-  // both decodings read the file and find out why.
+  // File 0 is decoded both ways (its grey checks the derivation), by two
+  // tasks that share its bytes.
   std::vector<unsigned char> firstBytes;
-  if (!firstDeep) {
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(paths[0], ignored);
-    if (ignored || !withinPixelBudget(paths[0]) ||
-        !readFileBytes(
-            paths[0], static_cast<std::size_t>(size) + 1, firstBytes))
-      firstBytes.clear();
-  }
+  if (!firstDeep) firstBytes = bytesForTwoDecodings(paths[0]);
   SetEnd end(count);
   // Task 0 decodes the grey of file 0, for the check; task k > 0 the colour
-  // of file k - 1.
+  // of file k - 1 and, past file 0, the grey too where it is not derived.
   runTasks(pool, static_cast<std::size_t>(count) + 1, [&](std::size_t task) {
     if (task == 0) {
-      if (!firstDeep) {
-        firstGrey = firstBytes.empty()
-                        ? readImage(paths[0], cv::IMREAD_GRAYSCALE)
-                        : decodeImageBytes(firstBytes, cv::IMREAD_GRAYSCALE);
-      }
+      if (!firstDeep) firstGrey = decodedGrey(paths[0], firstBytes);
       return;
     }
     const int index = static_cast<int>(task - 1);
     if (!end.before(index)) return;
     const std::string& path = paths[index];
-    // An 8-bit file decodes as it does without IMREAD_ANYDEPTH; a 16-bit one
-    // keeps its depth instead of losing its low byte.
-    cv::Mat colour = index == 0 && !firstBytes.empty()
-                         ? decodeImageBytesAtDepth(firstBytes, cv::IMREAD_COLOR)
-                         : readImageAtDepth(path, cv::IMREAD_COLOR);
+    const bool derive = !signature.empty() &&
+                        (index == 0 || pngColourSignature(path) == signature);
+    // A file whose grey is not derived is decoded both ways in this task. In
+    // a set that starts deep the others are most likely deep as well, and
+    // decoded once: their bytes are not held.
+    std::vector<unsigned char> ownBytes;
+    if (index > 0 && !derive && !firstDeep)
+      ownBytes = bytesForTwoDecodings(path);
+    const std::vector<unsigned char>& bytes =
+        index == 0 ? firstBytes : ownBytes;
+    cv::Mat colour = decodedColour(path, bytes);
     if (colour.empty()) {
       end.markAt(index);
       return;
@@ -197,8 +220,6 @@
       decoded[index].colour = colour;
       return;
     }
-    const bool derive = !signature.empty() &&
-                        (index == 0 || pngColourSignature(path) == signature);
     cv::Mat grey = derive && (index == 0 || !mark)
                        ? decoderGreyFromColour(colour)
                        : cv::Mat();
@@ -209,13 +230,19 @@
       return;
     }
     derived[index] = mark ? derive : !grey.empty();
-    if (!transformed(transform, colour) ||
-        (!grey.empty() && !transformed(transform, grey))) {
+    if (!transformed(transform, colour)) {
+      end.markAt(index);
+      return;
+    }
+    decoded[index].colour = colour;
+    // A marked grey stays empty; one past the end would be dropped.
+    if ((mark && derive) || !end.before(index)) return;
+    if (derived[index] == 0) grey = decodedGrey(path, bytes);
+    if (!transformed(transform, grey)) {
       end.markAt(index);
       return;
     }
     decoded[index].grey = grey;
-    decoded[index].colour = colour;
   });
 
   firstBytes = std::vector<unsigned char>();
@@ -241,10 +268,12 @@
     end.markAt(0);
   }
 
+  // Only a failed check leaves greys to decode: those derived in vain. The
+  // files not derived hold the decoder's grey already.
   std::vector<int> greyToDecode;
   for (int index = 1; index < end.get(); ++index) {
-    if (deep[index] != 0) continue;
-    if (derived[index] && derivationHolds) {
+    if (deep[index] != 0 || derived[index] == 0) continue;
+    if (derivationHolds) {
       if (decoded[index].grey.empty())
         decoded[index].greySource = GreySource::kFromColour;
     } else {
